Multimedia keyboards carry sleep, browser navigation, volume, media transport and launch keys (mail, media player, computer, calculator). Windows has virtual-key numbers for all of these, 95 and 166 to 183, but the scancode table answers 0 for them, so a game written against those numbers cannot see them pressed. Please make these keys report their Windows numbers, with both mute scancodes giving the same one. Keys that already have a number must keep it. As the table grows, a scancode listed twice should also stop the build instead of silently taking the later number.

The table pairs an SDL scancode with a Windows virtual-key number, and its comment says that any scancode not listed reads as 0. The multimedia keys are not listed. Sleep would belong just after SDL_SCANCODE_APPLICATION at 93, but the next row is SDL_SCANCODE_NUMLOCKCLEAR at 144. The sided modifiers end at 165 with SDL_SCANCODE_RALT, and the punctuation group starts at 186 with SDL_SCANCODE_SEMICOLON, so the numbers 166 to 183 in between are unused.

That gap matters because the table exists for games written against the Windows numbers. Such a game may bind an action to browser back as 166 or to play as 179, and here it never learns that the key went down. A result of 0 also means "no code for this key", so the game cannot tell the volume keys from any other key without a number.

SDL already has separate scancodes for these keys, so the need is for data and not for a new mechanism. I give each scancode the number that Windows assigns to the same function. The browser keys take 166 to 172, from back to home. Mute, volume down and volume up take 173 to 175, the transport keys take 176 to 179, and the launch keys take 180 to 183. Sleep takes 95 and goes beside the application key, because its number belongs there.

A special case in Platform_VirtualKeyForScancode could return the same numbers, but it would split the mapping between a table and a branch. The numbers also do not follow scancode order: SDL places volume up before volume down, while Windows numbers volume down 174 and volume up 175. An offset would therefore be wrong for some keys, whereas one row per key is easy to check by eye.

Mute needs a decision, because SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and Windows has only 173. I map both to 173, since a player means the same thing by either key. The table already does this for HELP and INSERT, which both give 45. The comment about shared virtual keys lists such pairs, so it should name this one too. The opening comment also needs an addition, because it says every key is numbered by its place on a US keyboard, and these keys are numbered by function.

Two inputs show the difference. SDL_SCANCODE_AUDIOPLAY has no row now, so its table slot keeps the initial zero and the lookup gives 0; with its own row it gives 179. SDL_SCANCODE_SLEEP likewise goes from 0 to 95. By contrast, SDL_SCANCODE_APPLICATION gives 93 before and after, because its row is untouched and no new row uses its scancode.

The second weakness is in how the table is filled. The comment above BuildTable admits that if a scancode appeared twice, the later row would win. With pairs as similar as the two mute scancodes, a copied row with the wrong name is an easy mistake. If someone listed SDL_SCANCODE_AUDIOMUTE with 173 and again with 175, the table would quietly hold 175. I want that to be a build error, so a constexpr function walks kPairs, remembers which scancodes it has met, and feeds a static_assert. The same input then fails to compile. The check looks only at scancodes and not at keys, because shared virtual keys are intended. It runs at compile time, so it adds no work at start-up or during a lookup.

The type limits hold. The largest new number is 183, which fits the unsigned char in SKeyPair and stays within the 0 to 255 range that the header promises for the 256-entry key arrays. The new numbers also stay clear of the sided modifiers 160 to 165, which are the only keys for which Platform_GenericModifier promises a non-zero answer, so a browser key does not also press shift, control or alt.

Callers will notice that these keys stop returning 0. The input capture code passes each scancode through this lookup and then asks for the generic modifier, so a volume key probably now counts as a pressed key there, including for anything that waits for any key. I think that is right for a game expecting Windows behaviour. The message window hands the result to EditKey on SDL_KEYDOWN, and it still has to be checked that EditKey ignores numbers it has no use for, as it probably does for the function keys.

A test should pin each new scancode to its number, above all volume down at 174 and volume up at 175, where a swap is easiest, and both mute scancodes at 173. It should keep the checks that -1 and SDL_NUM_SCANCODES give 0. It should also confirm that Platform_GenericModifier gives 0 for 166, the first number after the right alt key. The uniqueness check needs no runtime test, because a violation prevents the build. If an existing test uses one of these keys as its example of an unmapped key, it would need another example, so that is worth checking first.

@@ -2,7 +2,9 @@
 // key at the same place on a US keyboard, so a game written against those
 // numbers reads the keys it expects on any layout: F11 is 122 and F12 123,
 // the left Windows (command) key 91 and the right one 92, minus 189 and the
-// keypad minus 109.
+// keypad minus 109. The extra keys of multimedia keyboards, which have no
+// place on a US keyboard, go by what they do instead: sleep is 95, browser
+// back 166, mute 173 and play 179.
 #include "platform/key_map.h"
 
 #include <SDL2/SDL_scancode.h>
@@ -18,9 +20,9 @@
     unsigned char key;
 };
 
-// Several scancodes share a virtual key: HELP and INSERT give 45, KP_ENTER and RETURN give 13, and
-// NONUSHASH and BACKSLASH give 220. A game therefore cannot tell those keys apart. Any scancode
-// not listed here reads as 0.
+// Several scancodes share a virtual key: HELP and INSERT give 45, KP_ENTER and RETURN give 13,
+// NONUSHASH and BACKSLASH give 220, and MUTE and AUDIOMUTE give 173. A game therefore cannot tell
+// those keys apart. Any scancode not listed here reads as 0.
 constexpr SKeyPair kPairs[] = {
     // Letters.
     {SDL_SCANCODE_A, 65},
@@ -81,6 +83,7 @@
     {SDL_SCANCODE_HELP, 45},
     {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
     // Keypad.
@@ -134,6 +137,28 @@
     {SDL_SCANCODE_RALT, 165},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
+    // Browser navigation.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Volume and media transport. SDL has two mute scancodes, Windows one mute key.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Keys that launch a program.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
     // Punctuation, by position on a US keyboard.
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
@@ -150,8 +175,21 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// The table is value-initialised to zeros and then filled row by row. If a scancode appeared
-// twice, the later row would win.
+// Whether every scancode has at most one row. Only the scancodes are compared: two of them may
+// share a virtual key on purpose.
+constexpr bool ScancodesAreUnique() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const SKeyPair& pair : kPairs) {
+        if (seen[pair.scancode]) return false;
+        seen[pair.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(ScancodesAreUnique(), "kPairs lists a scancode twice");
+
+// The table is value-initialised to zeros and then filled row by row. No row overwrites another,
+// because the check above allows each scancode only once.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
     // Each row's scancode is used directly as the index, so every scancode listed must be below
